When a check in the word look-up fuzz target fails, nothing in the target says which look-up broke it. One input runs eight words, each with and without held inflection keys, so whoever triages a crash has to step through the runs to find the bad one. A failing check should state on stderr the word, whether inflection keys were given, what was measured, its value and the bound it broke. A step budget overrun should also show whether it was already there after `FindWordEntries` or only after `LookupWord`. Inputs that pass should stay silent, and no check may become weaker.

The target loops over the eight entries of `kWords` and, for each, over a null `held` pointer and `&keys`. One input therefore makes sixteen rounds, and each round calls both `FindWordEntries` and `LookupWord`. The promises are tested with plain calls such as `Check(lookup.GetSteps() <= kStepBudget)`. Each of these hands `Check` a bare bool, so the word, the choice of keys and the offending number are all lost before the call. `Check` probably aborts on false, and then a crash shows a stack and an input file but not the round that failed.

The step check has a second weakness. It runs once, after both look-ups, and `GetSteps` counts the steps so far on the shared `lookup` object. If the count comes out too high, nothing tells whether `FindWordEntries` had already overrun the budget or `LookupWord` pushed it over. I therefore test the count after each call, under two different descriptions. The extra test asks for nothing new: the count should only grow, so a value that passes at the end has also passed in the middle.

I put the context into a small class, `LookupCheck`, built once per round from `word` and `held != nullptr`. It offers `AtMost` and `Below`, because the existing checks use two comparisons: `<=` for the steps and the candidate count, and `<` for the ordinals. Each method does the comparison itself and passes the relation on as text, so the message cannot disagree with what was tested. The alternative is a free function that takes a bool, a word, a flag and a format string at every call. That would repeat the context five times and let the condition and the printed bound drift apart. Giving `Check` itself a message parameter would reach into a helper that other fuzz targets probably use too, and only this target has a word and a choice of keys to report.

Take a round for "bank" with a null `held` in which the count after `LookupWord` is 20001. Today the condition `20001 <= 20000` is false and `Check` receives only that false. With the change, stderr first gets `word "bank", without inflection keys: steps after LookupWord: 20001, expected at most 20000`, and then `Check` receives the same false. If the count is exactly 20000, the condition holds both before and after the change, and nothing is printed.

The ordinals need their strict bound kept. Suppose `entries` is 12 and a candidate's position gives ordinal 12 in the round for "zz" with keys. The present check `12 < 12` fails, and so does `Below`, which now reports `ordinal of a candidate: 12, expected below 12`. An ordinal of 11 passes either way. The positions in `found` and those of the candidates get separate descriptions, since they come from different look-ups and a reader would otherwise have to guess between them.

The wording about keys needs some care. A non-null `held` only means that an `InflectionKeys` object is given to the look-up. That object may hold no rule keys, because `HasKeys` can be false, for example for a table with more rules than `kMostKeys`. So the message says "with" or "without inflection keys" and does not claim where the rules were probed. The values are widened to `uint64_t` and printed with `PRIu64`, which is why `<cinttypes>` and `<cstdio>` come in. Since stderr is normally unbuffered, the line should be out before an abort.

`Check` still decides every outcome, and `LookupCheck` calls it whether the condition holds or not, so whatever it does on failure continues to happen. Besides the line on stderr, a visible difference in a crash is an additional stack frame or two between the target and `Check`. This file is itself the test, so what it has to pin down is that the existing bounds keep their exact comparisons and that passing inputs print nothing. The message can be tried by hand by lowering the bound given to one `AtMost` call locally.

@@ -6,7 +6,9 @@
 // under a step budget that it must keep, and every position it returns is
 // an entry of the main index.
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 
 constexpr uint64_t kStepBudget = 20000;
 const char* const kWords[] = {"bank", "cities", "walked", "arbeitsplatz", "aple", "colour", "zz", "a"};
+
+// The checks of one word's look-ups. One that fails says on stderr which
+// word it was, whether inflection keys were given, and which value broke
+// which bound, before Check sees it.
+class LookupCheck {
+ public:
+  LookupCheck(const char* word, bool withKeys) : m_word(word), m_withKeys(withKeys) {}
+
+  void AtMost(const char* what, uint64_t value, uint64_t most) const {
+    Require(value <= most, what, value, "at most", most);
+  }
+  void Below(const char* what, uint64_t value, uint64_t end) const {
+    Require(value < end, what, value, "below", end);
+  }
+
+ private:
+  void Require(bool holds, const char* what, uint64_t value, const char* relation, uint64_t bound) const {
+    if (!holds) {
+      std::fprintf(stderr, "word \"%s\", %s inflection keys: %s: %" PRIu64 ", expected %s %" PRIu64 "\n", m_word,
+                   m_withKeys ? "with" : "without", what, value, relation, bound);
+    }
+    Check(holds);
+  }
+
+  const char* m_word;
+  bool m_withKeys;
+};
 
 }  // namespace
 
@@ -42,6 +71,7 @@
   keys.Read(table->GetInflectionTable());
   for (const char* word : kWords) {
     for (const nubrio::InflectionKeys* held : std::array<const nubrio::InflectionKeys*, 2>{nullptr, &keys}) {
+      const LookupCheck check(word, held != nullptr);
       const std::string text = word;
       const std::vector<uint8_t> bytes(text.begin(), text.end());
       nubrio::WordLookup lookup(*table, table->GetInflectionTable(), table->GetHeaderCode());
@@ -49,15 +79,16 @@
       lookup.SetStepLimit(kStepBudget);
       std::vector<nubrio::IndexPosition> found;
       (void)lookup.FindWordEntries(bytes, 1252, {}, found);
+      check.AtMost("steps after FindWordEntries", lookup.GetSteps(), kStepBudget);
       nubrio::CandidateList candidates(6);
       (void)lookup.LookupWord(bytes, 1252, candidates, true);
-      Check(lookup.GetSteps() <= kStepBudget);
+      check.AtMost("steps after LookupWord", lookup.GetSteps(), kStepBudget);
       for (const nubrio::IndexPosition& position : found) {
-        Check(table->OrdinalFromPosition(position) < entries);
+        check.Below("ordinal of a found entry", table->OrdinalFromPosition(position), entries);
       }
-      Check(candidates.Size() <= 6);
+      check.AtMost("number of candidates", candidates.Size(), 6);
       for (const nubrio::WordCandidate& candidate : candidates.Entries()) {
-        Check(table->OrdinalFromPosition(candidate.position) < entries);
+        check.Below("ordinal of a candidate", table->OrdinalFromPosition(candidate.position), entries);
       }
     }
   }
